The composite chart tests draw only windows of two or three equal-length columns, with every period dated 1 JAN 84 and prices on the classic axis. Several things the chart promises are therefore unchecked: a window with no period or just one, columns of unequal length, date labels that belong to different periods, and the fitted price axis. Please cover these cases with hand-worked scales, marks, labels and screen points, so that a regression in any of them fails a test. Every existing check must keep its present strength.

The fixture has a single entry point, chart(), which does three things at once. It splits the periods into columns, gives each of them month 1, day 1 and year 84, and immediately builds input and calls drawCompositeChart. A test has no moment between filling the columns and drawing, so it cannot shorten a column or change a date. The initialiser of input also stops at "PRICE", which leaves scaleStyle at its default, ScaleStyle::Classic.

That shape explains the gaps. The header of the chart says that periods are counted by the shortest price or volume column, that an empty window draws only the frame and the vertical grid, and that the price axis can take a fitted scale. No test can reach the first and the last of these through chart() as it stands. The empty window and the single period are reachable, but nothing exercises them.

I split the fixture into setPeriods(), which fills the columns, and draw(), which builds input from the columns and draws. chart() stays as the two calls in sequence, so the existing tests keep their calls unchanged. input has to be built inside draw() and not in setPeriods(), because it holds spans. A span taken before a pop_back() would keep the old length, and the test would then silently draw the longer column.

An alternative is to give chart() extra parameters for dates, style and column lengths. That would make most calls carry arguments they do not care about, and unequal lengths would still be awkward to express. A scaleStyle member that defaults to Classic, together with columns a test can modify directly, is smaller and leaves each special case readable in the test that needs it.

Two existing tests each list the points of a vertical grid column by hand: the tick from 12 to 16, the dots from 21 to 151 in steps of 5, and the bottom of the frame at 186. The new tests need the same list, so I move it into one helper, gridColumnWith(), which merges in whatever else is drawn in that column, then sorts and removes duplicates. For x = 190 in the two-period chart the extra point is 98. For x = 310 in the three-period chart the extras are 84 to 121 and 166 to 186. Both expected vectors come out the same as before, so neither check loses anything.

The empty window is most interesting right after another chart. If I draw two periods first and then none, the closing step at y = 98 must disappear from x = 190, and the column must hold only the grid points. The returned price bounds and volume bounds must be zero. I also check that the columns just inside the left edge are clear at the nine price levels, that the price labels are blank, and that rows 21 to 25 are empty. The header leaves some doubt about whether "only the frame" also excludes the title and caption, so I make no claim about either.

A single period goes into the table of scales and marks, where it costs one entry. For (12, 10, 11, 1000) the widened bounds are 7.5 and 15, and rounding to fives gives 5 and 20. The high of 12 lands at 156 - 144 x 7 / 15 = 88.8, which rounds to 89, the low of 10 lands at 108 and the close of 11 at 98. The volume is its own maximum, so the bar takes the full 30 points, and the lower label is 750, three quarters of 1000.

The same period also needs a check on the screen, because marks() only recomputes positions and does not show what is drawn. With one period there is no next x to carry the closing level to. The row y = 98 must therefore be clear between the two frame edges, from x = 71 to 549. No price level and no vertical grid dot falls on y = 98, so the whole run can be checked. All five date labels must show the one date, since every label offset truncates to 0 for a window of one.

For unequal columns I start with three periods and drop the last entry of high, low, last and volume in turn. The chart should then be exactly the two-period one: closing step at y = 98 from x = 70 to 550, and no bar at x = 310. If the third period were counted, the first step would end at 310 and the bar of the second period would stand there. That makes the two readings easy to tell apart on the screen.

I choose the third period, (12, 11, 12, 1500), inside the range of the first two on purpose. The test is about how many periods are counted, and an outlying third price would mix that question with which entries feed the scale. The dates still have three entries in this test, so I leave the date row out of it.

Date labels are fully uniform today, which means that a chart labelling the wrong period, or always the first one, would still pass. Five periods with different months, days and years settle this. The documented offsets for n = 5 are 0, 0, 2, 3 and 4, so the expected row starts with 3 NOV 84 twice, skips the second period, and continues with 15 JAN 85, 20 FEB 85 and 25 MAR 85. Because day, month and year differ from each other, a swapped column also shows.

The fitted axis uses the two periods whose prices run from 10 to 13. On the classic axis they give 5 to 20. The ten price labels imply nine intervals; nine steps of 0.2 from 10 reach only 11.8, while nine steps of 0.5 reach 14.5, so the fitted axis runs from 10 to 14.5. One unit of price is then exactly 32 points, which gives y = 92, 156 and 124 for the first period and 60, 124 and 76 for the second. No value sits near a rounding boundary.

The fitted labels run from 10.0 on row 20 to 14.5 on row 2. I compare them with blanks removed, because the header promises the digits but does not say in how many columns the composite chart aligns them. The existing classic test already pins exact alignment for its own labels. At the end of the fitted test I set the style back to Classic and draw the same columns again. The bounds must return to 5 and 20, which shows that the style of each draw decides the axis.

The opening comment and the fixture comment both say that the dates are always 1 JAN 84, and the opening comment also says that drawing follows. Both need to say that a test may change the columns or the style first. I also include the fitted scale header directly, since the test now names ScaleStyle itself. All expected values follow from the documented arithmetic or from checks that the tests already make, so the chart code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests drawCompositeChart. The fixture splits each period's high, low, last and volume into
- * parallel vectors and dates every period 1 JAN 84. It then draws the chart on a Screen and keeps
- * the CompositeScale the draw returns. marks() recomputes each period's x, the y of its high, low
+ * parallel vectors and dates every period 1 JAN 84. A test may change those columns or the scale
+ * style before the chart is drawn on a Screen. The fixture keeps the CompositeScale the draw
+ * returns. marks() recomputes each period's x, the y of its high, low
  * and last, and its volume-bar height from that scale with compositePeriodMarks. Tests compare
  * scales, marks, text rows and set bitmap points with hand-worked values.
  */
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "chart/fitted_scale.h"
 #include "platform/screen.h"
 #include "support/screen_dump.h"
 
@@ -43,11 +45,23 @@
     return ys;
 }
 
-// The four columns of a chart's periods and their dates (all 1 JAN 84), and the chart
-// drawn from them.
+// The y of every point set in an inner column of the vertical grid: the top tick, the dots
+// 21..151, the bottom of the frame, and the given ys of whatever else is drawn there.
+std::vector<int> gridColumnWith(std::vector<int> ys) {
+    for (const int y : range(12, 16)) ys.push_back(y);
+    for (int y = 21; y <= 151; y += 5) ys.push_back(y);
+    ys.push_back(186);
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    return ys;
+}
+
+// The four columns of a chart's periods and their dates (1 JAN 84 unless a test changes
+// them), and the chart drawn from them.
 class CompositeChart : public ::testing::Test {
   protected:
-    void chart(const std::vector<CompositePeriod>& periods) {
+    // Fills the columns without drawing, so that a test can change them before draw().
+    void setPeriods(const std::vector<CompositePeriod>& periods) {
         high.clear();
         low.clear();
         last.clear();
@@ -62,9 +76,22 @@
         months.assign(periods.size(), 1);
         days.assign(periods.size(), 1);
         years.assign(periods.size(), 84);
-        input = {high,   low, last, volume, {months, days, years}, "B:XYZ COMPOSITE ANALYSIS",
-                 "PRICE"};
+    }
+    // Draws the columns as they stand. The input holds spans, so it is built only here.
+    void draw() {
+        input = {high,
+                 low,
+                 last,
+                 volume,
+                 {months, days, years},
+                 "B:XYZ COMPOSITE ANALYSIS",
+                 "PRICE",
+                 scaleStyle};
         scale = drawCompositeChart(screen, input);
+    }
+    void chart(const std::vector<CompositePeriod>& periods) {
+        setPeriods(periods);
+        draw();
     }
     // Takes the 7 characters from column 70 of the row, where the price labels are right-aligned.
     std::string priceLabel(int row) const { return screen.rowText(row).substr(69, 7); }
@@ -88,6 +115,7 @@
 
     std::vector<float> high, low, last, volume;
     std::vector<std::int16_t> months, days, years;
+    ScaleStyle scaleStyle = ScaleStyle::Classic;
     CompositeChartInput input;
     Screen screen;
     CompositeScale scale;
@@ -121,6 +149,12 @@
          15,
          {{70, 84, 84, 84, 30}, {310, 84, 84, 84, 30}, {550, 84, 84, 84, 30}},
          " 500\nVOLUME\n 375"},
+        {"one period",
+         {{12, 10, 11, 1000}},
+         5,
+         20,
+         {{70, 89, 108, 98, 30}},
+         " 1000\nVOLUME\n 750"},
         {"all zero",
          {{0, 0, 0, 0}, {0, 0, 0, 0}},
          -5,
@@ -155,6 +189,34 @@
     EXPECT_EQ(bitmapCrop(screen, 70, 98, 550, 98), setPoints(481));
 }
 
+TEST_F(CompositeChart, FittedScaleFollowsThePrices) {
+    scaleStyle = ScaleStyle::Fit;
+    chart({{12, 10, 11, 1000}, {13, 11, 12.5f, 2000}});
+    // Nine steps of 0.2 from 10 reach only 11.8, so the step is 0.5 and the axis ends at 14.5.
+    EXPECT_EQ(scale.price.axisMin, 10.0f);
+    EXPECT_EQ(scale.price.axisMax, 14.5f);
+    // A price of 10 is at y = 156 and each 1 above it is 32 points higher.
+    const std::vector<CompositePeriodMarks> expected = {{70, 92, 156, 124, 15},
+                                                        {550, 60, 124, 76, 30}};
+    EXPECT_EQ(marks(), expected);
+    EXPECT_EQ(bitmapCrop(screen, 70, 124, 550, 124), setPoints(481));
+    const char* labels[] = {"10.0", "10.5", "11.0", "11.5", "12.0",
+                            "12.5", "13.0", "13.5", "14.0", "14.5"};
+    for (int k = 1; k <= 10; ++k) {
+        const int row = 20 - 2 * (k - 1);
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Columns 70-79 without their blanks: only the digits matter here, not the alignment.
+        std::string label = screen.rowText(row).substr(69, 10);
+        label.erase(std::remove(label.begin(), label.end(), ' '), label.end());
+        EXPECT_EQ(label, labels[k - 1]);
+    }
+    // The same columns drawn again in the classic style.
+    scaleStyle = ScaleStyle::Classic;
+    draw();
+    EXPECT_EQ(scale.price.axisMin, 5.0f);
+    EXPECT_EQ(scale.price.axisMax, 20.0f);
+}
+
 TEST_F(CompositeChart, ThreePeriodsStepsBarsAndVolumeBars) {
     chart({{50, 40, 45, 300}, {55, 42, 50, 600}, {60, 50, 58, 900}});
     // Closing steps at y = 113 from x = 70 to 310 and at y = 98 from 310 to 550.
@@ -163,18 +225,46 @@
     EXPECT_FALSE(screen.point(311, 113));
     // The middle bar from 84 to 121 on the grid line x = 310 (dots at 16 + 5k), and its
     // volume bar of 20 points up from the bottom of the frame.
-    std::vector<int> expected = {12, 13, 14, 15, 16};
-    for (int y = 21; y <= 151; y += 5) expected.push_back(y);
-    for (const int y : range(84, 121)) expected.push_back(y);
-    for (const int y : range(166, 186)) expected.push_back(y);
-    std::sort(expected.begin(), expected.end());
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    EXPECT_EQ(pointsInColumn(screen, 310, 0, 199), expected);
+    std::vector<int> bars = range(84, 121);
+    for (const int y : range(166, 186)) bars.push_back(y);
+    EXPECT_EQ(pointsInColumn(screen, 310, 0, 199), gridColumnWith(bars));
 }
 
 TEST_F(CompositeChart, ThreeEqualPeriodsCloseOnOneLevel) {
     chart({{10, 10, 10, 500}, {10, 10, 10, 500}, {10, 10, 10, 500}});
     EXPECT_EQ(bitmapCrop(screen, 70, 84, 550, 84), setPoints(481));
+}
+
+TEST_F(CompositeChart, OnePeriodCarriesNoClosingStep) {
+    chart({{12, 10, 11, 1000}});
+    // There is no next period to carry the closing level at y = 98 to.
+    EXPECT_EQ(bitmapCrop(screen, 71, 98, 549, 98).find('#'), std::string::npos);
+    // All five labels show the only date.
+    EXPECT_EQ(screenRows(screen, 25, 25),
+              "      1 JAN 84       1 JAN 84       1 JAN 84       1 JAN 84       1 JAN 84");
+}
+
+TEST_F(CompositeChart, NoPeriodDrawsOnlyTheFrameAndTheVerticalGrid) {
+    // The first chart must be cleared away by the empty one.
+    chart({{12, 10, 11, 1000}, {13, 11, 12.5f, 2000}});
+    chart({});
+    EXPECT_EQ(scale.price.axisMin, 0.0f);
+    EXPECT_EQ(scale.price.axisMax, 0.0f);
+    EXPECT_EQ(scale.volumes.volumeMax, 0.0f);
+    EXPECT_EQ(scale.volumes.volumeMin, 0.0f);
+    EXPECT_EQ(screen.mode(), DisplayMode::Graphics);
+    EXPECT_EQ(bitmapCrop(screen, 70, 186, 550, 186), setPoints(481));
+    EXPECT_EQ(bitmapCrop(screen, 70, 12, 550, 12), setPoints(481));
+    EXPECT_EQ(pointsInColumn(screen, 190, 0, 199), gridColumnWith({}));
+    // No ticks of the price grid beside the left edge of the frame, and no price labels.
+    for (const int y : {156, 140, 124, 108, 92, 76, 60, 44, 28}) {
+        EXPECT_EQ(bitmapCrop(screen, 71, y, 74, y), "....") << y;
+    }
+    for (int row = 2; row <= 20; row += 2) {
+        EXPECT_EQ(priceLabel(row), std::string(7, ' ')) << row;
+    }
+    // Neither volume labels nor date labels.
+    EXPECT_EQ(screenRows(screen, 21, 25), "\n\n\n\n");
 }
 
 TEST_F(CompositeChart, FrameGridTitleCaptionAndDateLabels) {
@@ -182,14 +272,9 @@
     EXPECT_EQ(screen.mode(), DisplayMode::Graphics);
     EXPECT_EQ(bitmapCrop(screen, 70, 186, 550, 186), setPoints(481));
     EXPECT_EQ(bitmapCrop(screen, 70, 12, 550, 12), setPoints(481));
-    // Vertical grid at x = 190: top tick, dots 16..151, none in the volume panel.
-    std::vector<int> expected = {12, 13, 14, 15, 16};
-    for (int y = 21; y <= 151; y += 5) expected.push_back(y);
-    expected.push_back(98);  // the closing step
-    std::sort(expected.begin(), expected.end());
-    // 186 is pushed after sorting because it is larger than every other y.
-    expected.push_back(186);
-    EXPECT_EQ(pointsInColumn(screen, 190, 0, 199), expected);
+    // Vertical grid at x = 190: top tick, dots 16..151, none in the volume panel. The closing
+    // step crosses it at y = 98.
+    EXPECT_EQ(pointsInColumn(screen, 190, 0, 199), gridColumnWith({98}));
     // Price grid levels 16 points apart, ticks at both ends, dots every 7 points.
     for (const int y : {156, 140, 124, 108, 92, 76, 60, 44, 28}) {
         SCOPED_TRACE("y = " + std::to_string(y));
@@ -207,6 +292,37 @@
     EXPECT_EQ(screenRows(screen, 25, 25),
               "      1 JAN 84       1 JAN 84       1 JAN 84       1 JAN 84       1 JAN 84");
     EXPECT_EQ(screenRows(screen, 24, 24), "");
+}
+
+TEST_F(CompositeChart, DateLabelsShowTheDatesOfTheirPeriods) {
+    setPeriods(std::vector<CompositePeriod>(5, CompositePeriod{12, 10, 11, 1000}));
+    months = {11, 12, 1, 2, 3};
+    days = {3, 10, 15, 20, 25};
+    years = {84, 84, 85, 85, 85};
+    draw();
+    // Five periods are labelled at offsets 0, 0, 2, 3 and 4, so 10 DEC 84 has no label.
+    EXPECT_EQ(screenRows(screen, 25, 25),
+              "      3 NOV 84       3 NOV 84      15 JAN 85      20 FEB 85      25 MAR 85");
+}
+
+TEST_F(CompositeChart, ShortestColumnCountsThePeriods) {
+    const struct Case {
+        const char* name;
+        std::vector<float>* column;
+    } cases[] = {{"high", &high}, {"low", &low}, {"last", &last}, {"volume", &volume}};
+    const std::vector<CompositePeriodMarks> expected = {{70, 89, 108, 98, 15},
+                                                        {550, 79, 98, 84, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The third period lies within the range of the others, so only the count is at stake.
+        setPeriods({{12, 10, 11, 1000}, {13, 11, 12.5f, 2000}, {12, 11, 12, 1500}});
+        c.column->pop_back();
+        draw();
+        EXPECT_EQ(marks(), expected);
+        // One closing step across the whole plot, and no bar of a middle period at x = 310.
+        EXPECT_EQ(bitmapCrop(screen, 70, 98, 550, 98), setPoints(481));
+        EXPECT_EQ(pointsInColumn(screen, 310, 0, 199), gridColumnWith({98}));
+    }
 }
 
 TEST_F(CompositeChart, NegativeVolumesDrawNothingBelowTheFrame) {
